When the connection to an X display fails, the caller gets a socket of -1 and no explanation. A malformed display name, a missing or refused socket, a passed deadline and a host name that is not looked up all look the same. A missing cookie is just as silent, although the authority file may be absent, too large, cut short or simply without a suitable entry. Please have the log say, in one line per failed attempt, which display was meant and why it was not reached or why no cookie was found. Cookie bytes must never appear there, and the returned results must stay as they are.

`X11Display::connect()` has three outcomes that somebody may have to investigate: the name does not parse, no socket is connected, or a socket is connected but no cookie is found. In the first two it returns a `Reached` whose `socket` is -1, and in the third it leaves `cookie` and `authorisationName` empty. Nothing is written anywhere, so the cause is lost as soon as the function returns.

The causes call for different remedies. A refused socket means that no server is listening, a permission error points at the sandbox or the user, and a host name that is not looked up means that `DISPLAY` has to be written differently. For the cookie, a missing authority file is a different fault from a file that holds entries for another machine name. The code already tells these cases apart in its branches, but it discards that knowledge.

`connectTo()` shows the loss most clearly. Its pending branch joins the result of `poll()`, the result of `getsockopt()` and the value of `SO_ERROR` in a single condition, and when that condition fails the socket is closed and -1 is returned. A deadline that passed and a server that refused therefore leave by the same path, and `close()` may overwrite `errno` on the way out.

I let the socket functions report through `errno`, since that is where the system calls they wrap already put the reason. `connectTo()` keeps the error in a local variable, uses `ETIMEDOUT` when `poll()` returns 0, and sets `errno` after `close()` so that the value survives. The condition for success is unchanged: `poll()` reports the socket ready, `getsockopt()` succeeds and `SO_ERROR` is 0.

Two failures involve no system call and need a number of their own. A local path that does not fit in `sun_path` becomes `ENAMETOOLONG`, which says exactly that. A TCP host that is neither numeric nor a name of this machine becomes `EDESTADDRREQ`, and `reasonFor()` turns that number into a plain sentence, because the system's wording for it would puzzle a reader.

The alternative is an extra output parameter through every call of `connectTo()`. It would change each TCP branch only to carry a text that `errno` can already convey as a number. The local route does need a list, though, because it tries the socket file and then the abstract name, and a single `errno` would keep only the second reason. `connectLocalDisplay()` therefore collects one entry per failed try.

Take the display name `:5` on a machine where nothing serves that display. Today `connect()` returns -1 silently. With the new lines it still returns -1, and on Linux the log would typically read: X11 display ":5" could not be reached: socket /tmp/.X11-unix/X5: No such file or directory (2); abstract socket /tmp/.X11-unix/X5: Connection refused (111). If the file fails but the abstract name connects, the collected entry is dropped, because the display was reached.

Take `remote:0` on a machine with another name. The present function falls through both `inet_pton()` checks and returns -1, which looks like a server that is down. Afterwards the line names TCP host "remote" and port 6000, and says that this is not a numeric address or a name of this machine. The port comes from `tcpPortBase` plus the display number, as it does for the connection.

`cookieFor()` gets a `problem` text that it fills wherever it returns nothing. It distinguishes a `HOME` or `XAUTHORITY` that is not absolute, a file above 1048576 bytes, a file that gave no bytes, an entry that is cut short, an empty cookie in a matching entry, and a file with no suitable entry. For the last case it also says whether the lookup went by this machine's name or by a numeric address, since a machine renamed after login is a plausible cause of a mismatch.

The check for an empty block is new, but it changes no result. With no bytes the loop over the entries does not run, and the function returns an empty string today as well. The check only lets the message use the `kind` that `SafeFiles::describe()` gives, so a file that was not found, something that is not a regular file, and a file that is empty or unreadable get different words.

What goes into the log needs care. The cookie is a secret, so no message contains it, and the comment on `logProblem()` states that rule for whoever adds a message later. Addresses from the authority file and the machine's own name stay out too: they are raw bytes that may not be text, and the documentation of `NativePath` warns that the framework's conversion of such bytes is unsafe. The messages use the display name, file paths and numbers, which are already text here.

I write through `juce::Logger::writeToLog()`, which passes the line to the installed logger and otherwise to the debug output, on Linux the standard error stream. It still has to be checked that nobody parses that stream of this process. A successful connection with a cookie writes nothing. A display without access control can legitimately work without a cookie, so that line only states that the display was reached and why no cookie was found. If a caller retries in a loop, each attempt probably produces its own line, which I accept because the reason may change between attempts.

X11Connection_linux.cpp calls `connect()` with a display name and a deadline, and uses `millisecondsUntil()` for its own `poll()`. Both signatures stay the same, and the socket, the cookie and the authorisation name come out as before. The same deadline also still bounds every wait, since nothing new waits on the network.

A test can install a `juce::Logger` that collects messages. It should pin down that a name without a colon gives one line and a socket of -1, that a refused local display mentions both the socket file and the abstract name, and that an unknown host is described as such. With a listening socket and a temporary authority file, it should check the cut-short and no-entry cases, that a found cookie writes no line, and that the cookie's bytes never occur in any message. It should match the distinguishing words rather than the system's error texts, which belong to the C library.

@@ -58,9 +58,29 @@
         std::string address, number;
     };
 
+    // Why there is no socket, in words. connectTo(), connectLocal() and connectTcpDisplay() leave
+    // the number in errno when they return -1.
+    juce::String reasonFor (int error)
+    {
+        // connectTcpDisplay() sets this for a host that it does not look up; connecting a stream
+        // socket does not give it.
+        if (error == EDESTADDRREQ)
+            return "not a numeric address or a name of this machine";
+
+        return juce::String::fromUTF8 (std::strerror (error)) + " (" + juce::String (error) + ")";
+    }
+
+    // Writes one line to the log. The bytes of a cookie must never be passed to it.
+    void logProblem (const juce::String& displayName, const juce::String& problem)
+    {
+        juce::Logger::writeToLog ("X11 display " + displayName.quoted() + " " + problem);
+    }
+
     // The cookie that the user's authority file holds for the display, as the X libraries
     // choose it: an entry for this address (or any address) and this display (or any display).
-    std::string cookieFor (const AuthorityKey& key)
+    // When the result is empty, the problem says why. It quotes nothing from the file, whose
+    // bytes may be secret or no text.
+    std::string cookieFor (const AuthorityKey& key, juce::String& problem)
     {
         auto path = juce::SystemStats::getEnvironmentVariable ("XAUTHORITY", {});
 
@@ -71,21 +91,42 @@
             // A relative path would depend on the current folder, so it counts as no authority
             // file.
             if (! juce::File::isAbsolutePath (home))
+            {
+                problem = "XAUTHORITY is not set and HOME is not an absolute path";
                 return {};
+            }
 
             path = juce::File (home).getChildFile (".Xauthority").getFullPathName();
         }
 
         if (! juce::File::isAbsolutePath (path))
+        {
+            problem = "XAUTHORITY is not an absolute path";
             return {};
+        }
 
         // A file larger than any such file is no authority file: a tail of it would not parse.
         const juce::File file (path);
-
-        if (SafeFiles::describe (file, true).size > (juce::int64) maxAuthorityBytes)
+        const auto described = SafeFiles::describe (file, true);
+
+        if (described.size > (juce::int64) maxAuthorityBytes)
+        {
+            problem = path + " is larger than " + juce::String ((juce::int64) maxAuthorityBytes) + " bytes";
             return {};
+        }
 
         const auto bytes = SafeFiles::readTail (file, maxAuthorityBytes, true);
+
+        if (bytes.getSize() == 0)
+        {
+            using Kind = SafeFiles::Entry::Kind;
+            problem = path + (described.kind == Kind::missing ? " was not found"
+                              : described.kind == Kind::file  ? " is empty or could not be read"
+                                                              : " is not a regular file");
+            return {};
+        }
+
+        int entries = 0;
         const auto* data = static_cast<const std::uint8_t*> (bytes.getData());
         size_t at = 0;
 
@@ -118,7 +159,12 @@
             // The fields are read in file order, which && keeps. After a cut-off field the start
             // of the next entry is unknown, so the search ends.
             if (! (field (address) && field (number) && field (name) && field (cookie)))
+            {
+                problem = path + " is cut short in entry " + juce::String (entries + 1);
                 return {};
+            }
+
+            ++entries;
 
             // A wild family matches whatever its address says, and an empty number matches every
             // display. The first entry that fits wins, so the order in the file matters.
@@ -126,9 +172,17 @@
             const auto numberMatches = number.empty() || number == key.number;
 
             if (addressMatches && numberMatches && name == cookieName)
+            {
+                if (cookie.empty())
+                    problem = path + " holds an empty cookie in entry " + juce::String (entries);
+
                 return cookie;
-        }
-
+            }
+        }
+
+        problem = path + " holds no " + cookieName + " for display " + juce::String (key.number) + " under "
+                    + (key.family == familyLocal ? "this machine's name" : "its numeric address")
+                    + " (entries read: " + juce::String (entries) + ")";
         return {};
     }
 
@@ -143,20 +197,29 @@
         if (::connect (fd, address, length) == 0)
             return fd;
 
-        if (errno == EINPROGRESS)
+        int error = errno;
+
+        if (error == EINPROGRESS)
         {
             pollfd p { fd, POLLOUT, 0 };
-            int error = 0;
             socklen_t errorLength = sizeof (error);
 
             // A refused connection also ends the poll, so SO_ERROR has to tell success from
             // failure. After the deadline the wait is 0 ms and this is a single look.
-            if (::poll (&p, 1, X11Display::millisecondsUntil (deadlineMs)) == 1
-                 && getsockopt (fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) == 0 && error == 0)
+            const auto ready = ::poll (&p, 1, X11Display::millisecondsUntil (deadlineMs));
+
+            if (ready == 0)
+                error = ETIMEDOUT;
+            else if (ready < 0 || getsockopt (fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0)
+                error = errno;
+
+            if (error == 0)
                 return fd;
         }
 
         ::close (fd);
+        // Set last, since close() may change it.
+        errno = error;
         return -1;
     }
 
@@ -169,7 +232,10 @@
         // Leaves room for the byte that ends a file's path; an abstract name has its leading zero
         // byte counted instead.
         if (path.size() + offset >= sizeof (address.sun_path))
+        {
+            errno = ENAMETOOLONG;
             return -1;
+        }
 
         std::memcpy (address.sun_path + offset, path.data(), path.size());
         // Every counted byte belongs to an abstract name, so no final zero is counted for it. The
@@ -229,15 +295,29 @@
         }
     };
 
-    int connectLocalDisplay (const DisplayName& name, double deadlineMs)
-    {
+    // Adds one problem for each socket that it tries in vain, even when a later one connects.
+    int connectLocalDisplay (const DisplayName& name, double deadlineMs, juce::StringArray& problems)
+    {
+        const auto attempt = [&] (const std::string& path, bool abstract)
+        {
+            const auto fd = connectLocal (path, abstract, deadlineMs);
+
+            if (fd < 0)
+            {
+                const auto reason = reasonFor (errno);
+                problems.add (juce::String (abstract ? "abstract socket " : "socket ") + juce::String (path) + ": " + reason);
+            }
+
+            return fd;
+        };
+
         // The host part alone is the path: "/run/x:0" connects to "/run/x".
         if (! name.host.empty() && name.host[0] == '/')
-            return connectLocal (name.host, false, deadlineMs);
+            return attempt (name.host, false);
 
         const auto path = "/tmp/.X11-unix/X" + name.number;
-        const auto fd = connectLocal (path, false, deadlineMs);
-        return fd >= 0 ? fd : connectLocal (path, true, deadlineMs);
+        const auto fd = attempt (path, false);
+        return fd >= 0 ? fd : attempt (path, true);
     }
 
     // A connection to this machine is known to the authority file by the machine's name;
@@ -286,6 +366,8 @@
             return connectTo (AF_INET6, reinterpret_cast<const sockaddr*> (&v6), sizeof (v6), deadlineMs);
         }
 
+        // Another host name is not looked up; reasonFor() has the words for this number.
+        errno = EDESTADDRREQ;
         return -1;
     }
 }
@@ -296,24 +378,48 @@
     const auto name = DisplayName::parse (displayName);
 
     if (! name.has_value())
+    {
+        logProblem (displayName, "is not of the form [protocol/][host]:display[.screen] with a display number up to "
+                                     + juce::String (65535 - tcpPortBase));
         return reached;
+    }
 
     const auto localName = thisHostName();
     AuthorityKey key;
     key.address = localName;
     key.number = name->number;
-
-    reached.socket = name->isLocal() ? connectLocalDisplay (*name, deadlineMs)
-                                     : connectTcpDisplay (*name, localName, key, deadlineMs);
+    juce::StringArray problems;
+
+    if (name->isLocal())
+    {
+        reached.socket = connectLocalDisplay (*name, deadlineMs, problems);
+    }
+    else
+    {
+        reached.socket = connectTcpDisplay (*name, localName, key, deadlineMs);
+
+        if (reached.socket < 0)
+        {
+            const auto reason = reasonFor (errno);
+            problems.add ("TCP host " + juce::String (name->host).quoted() + ", port "
+                            + juce::String (tcpPortBase + name->displayNumber) + ": " + reason);
+        }
+    }
 
     if (reached.socket < 0)
+    {
+        logProblem (displayName, "could not be reached: " + problems.joinIntoString ("; "));
         return reached;
-
-    reached.cookie = cookieFor (key);
+    }
+
+    juce::String cookieProblem;
+    reached.cookie = cookieFor (key, cookieProblem);
 
     // Without a cookie the name stays empty too, and the open socket is still returned.
     if (! reached.cookie.empty())
         reached.authorisationName = cookieName;
+    else
+        logProblem (displayName, "was reached, but no cookie was found: " + cookieProblem);
 
     return reached;
 }
